The patch kill test accepts a device that holds either the old patch or the new one whole after any kill. If the next start dropped a patch whose commit had already begun, instead of finishing it, the test would not notice. The commit steps are also drawn at random, and nothing checks that each one is hit. No start is ever killed while it is recovering. Please make the tests stop the commit at each of its steps and require the next start to finish the patch. They should also kill starts during recovery and require the following start to finish the patch.

The present loop in `EveryKillLeavesOnePatchWhole` lays out the old device, starts a child and has it killed. On even rounds the parent kills it after a random delay, and on odd rounds the child kills itself at a random commit step. The parent then plays the next start: it creates an `UpdaterHelper`, checks that no patch is pending and asks `InstalledPatch()` what the device holds. The only demand on that answer is `ASSERT_NE(patch, 0)`, so patch 5 and patch 6 are equally welcome.

That is right for a kill at an arbitrary moment, because a kill during the downloads must leave patch 5. It is too weak for a kill whose place is known. `PatchTransaction` promises that once the journal is written, recovery finishes the moves and the manifest, and goes back to the old patch only when a move cannot be done. Nothing in this set-up blocks a move, so a child that kills itself at a commit step should always lead to patch 6 at the next start.

Take a child that kills itself at step 4, with the journal written and four files moved. Under the present lines, a recovery that put the four old files back would give `patch == 5`. `ASSERT_NE(patch, 0)` passes, `sawOld` goes up by one, and the updater then downloads the patch again and reaches 6. The unnecessary rollback goes unseen. With a check that knows the step, the same result fails, because 5 is not 6.

The second weakness is coverage. The step comes from `step(rng)`, and fifty draws over ten steps probably reach all of them, but no line checks it. When a failure does turn up, the trace says which kill it was and not which step. Walking through steps 0 to `kCommitSteps - 1` in order is cheap and names the step in the trace, so I want a separate test for it rather than more random rounds.

At each step I can also check the state that the child left behind, before anything repairs it. At step 4 there should be four files whose content starts with "new ", the local manifest should still say patch 5, and the journal should be pending. At step 9, the last one, all eight files are in place and the manifest says 6. The expected count of moved files is therefore `std::min(step, kCommitSteps - 2)`. This shows that the kill really landed where the test claims, so a pass means something.

I leave one thing open at the last step. After the manifest is written the commit goes on to remove the journal. The order of that removal and the test hook still has to be checked in the transaction's code, so I do not require `Pending()` there. The files and the manifest are both at patch 6 by then, and the next start must still report 6, which is the part that matters.

The third gap is recovery itself. At present it runs only inside the parent, which nobody kills, although a player can just as well kill the app while it starts. The transaction says that every step of recovery can be repeated, and that claim has no test here. It needs a second kind of child, one that only boots the device and creates the updater on it. It cannot reuse the patching child, which runs the updater to its end and would blur recovery with downloads.

The new child must write its byte to the pipe before `AddComponent<UpdaterHelper>()`, because the component's creation is what performs the recovery. If it wrote afterwards, the parent's delay would only start once the interesting part was over. It then checks that nothing is pending, so a run that is left alone also proves that a plain recovery works in a fresh process.

I considered letting the recovering child kill itself at a numbered step, as the patching child does. The hook is documented as called after each step of a commit, and whether recovery calls it too would have to be checked. A test that relied on it could wait for a signal that never comes. Kills by the parent after a random delay need no such knowledge, so I use those, with the delay bounded by the measured length of a recovery run.

The consequence is that I cannot promise how many of these kills land inside the recovery. Some will come after it has ended. I count the starts that leave a patch pending and print the number, but I set no lower bound, since on a fast machine that would make the test flaky. The check on the outcome holds wherever the kill lands: the journal exists before the first recovery begins, so the patch has to end up installed.

Each round stops the commit at `round % (kCommitSteps - 1)`, so round 10 uses step 1, and the eighteen rounds visit steps 0 to 8 twice. Step 9 is left out because the manifest is already written there and little remains to recover. Two starts in a row are killed before the one that must succeed, because a second recovery that begins from a half-finished first one is a different state from one that begins from a stopped commit.

Three tests now need the same pieces, so I move them into the fixture: stopping the commit at a given step, killing a child after a delay, measuring a run, and performing the next start. The helpers use `ASSERT_` macros and therefore must return `void`, which is why the run time and the patch number come back through references. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed helper would only end itself and the loop would carry on with a bad device.

The existing test keeps every check. The shortest of three runs still bounds the delays, the child that kills itself must still end by `SIGKILL`, the patch found must still be whole, and the updater must still bring the device to 6. The generator is also drawn from in the same order, one value per round, so the fixed seed gives the same steps as today. The only shift is that `sawOld` and `sawNew` are counted after the updater has run, which makes no difference when the round passes.

`StartChild` gains the name of the test to run as its first argument, and its filter is built from that name instead of one fixed constant. The skip text of the patching child names a single test as its runner, which would no longer be the whole truth, so it should refer to the `PatchKill` tests in general. Run directly, the recovering child skips in the same way, because the device root and the pipe are set only for a spawned process.

@@ -4,7 +4,9 @@
 // the commit is hit however slow or loaded the machine is. After every kill
 // the next start (a new updater, whose creation recovers an interrupted patch before anything reads the asset
 // folder) finds the files of one patch whole, old or new, recorded in the local manifest; running it then
-// brings the device to the new patch.
+// brings the device to the new patch. Two more tests know that the commit had begun, so the next start has to
+// finish the patch: one stops the commit at each of its steps in turn, the other also kills the starts that
+// recover from a stopped commit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,8 +46,11 @@
 constexpr const char* kStepVariable =
     "GH_PATCH_KILL_STEP";         // the commit step at which the child kills itself
 constexpr int kCommitSteps = 10;  // the journal written, eight moves, the manifest written
-constexpr const char* kChildTest = "PatchKillChild.PatchesTheDevice";
+constexpr const char* kPatchChild = "PatchKillChild.PatchesTheDevice";
+constexpr const char* kRecoveryChild = "PatchKillChild.RecoversTheDevice";
 constexpr int kKills = 100;
+constexpr int kRecoveryRounds = 2 * (kCommitSteps - 1);  // each step before the manifest, twice
+constexpr int kKilledStarts = 2;                         // the starts killed in a row in each round
 
 // Eight files at patch 5; patch 6 changes six of them and adds two.
 Tree OldTree() {
@@ -83,7 +89,7 @@
 TEST(PatchKillChild, PatchesTheDevice) {
     const char* root = std::getenv(kRootVariable);
     const char* fd = std::getenv(kPipeVariable);
-    if (!root || !fd) GTEST_SKIP() << "run by PatchKill.EveryKillLeavesOnePatchWhole";
+    if (!root || !fd) GTEST_SKIP() << "run by the PatchKill tests";
     engine::ResetDevice(root);
     static int killAt = -1, steps = 0;
     if (const char* step = std::getenv(kStepVariable)) killAt = std::atoi(step);
@@ -97,6 +103,21 @@
     if (::write(std::atoi(fd), "g", 1) != 1) FAIL() << "no pipe";
     EXPECT_TRUE(RunUpdater(player, *updater, 20s));
     KVPublic::PatchTransaction::StepHookForTest({});
+}
+
+// The child that only starts the device: creating the updater recovers the patch a killed commit left half
+// installed. It says it begins before that, so that the parent's kills can land in the recovery.
+TEST(PatchKillChild, RecoversTheDevice) {
+    const char* root = std::getenv(kRootVariable);
+    const char* fd = std::getenv(kPipeVariable);
+    if (!root || !fd) GTEST_SKIP() << "run by the PatchKill tests";
+    engine::ResetDevice(root);
+    engine::Player player;
+    player.Boot();
+    engine::GameObject* object = engine::GameObject::Create("Updater");
+    if (::write(std::atoi(fd), "g", 1) != 1) FAIL() << "no pipe";
+    object->AddComponent<UpdaterHelper>();
+    EXPECT_FALSE(KVPublic::PatchTransaction::Pending());
 }
 
 class PatchKill : public updatetest::UpdateTest {
@@ -151,9 +172,9 @@
         return patch;
     }
 
-    // Starts the child (killing itself at commit step `killAt` when that is 0 or more); returns its pid once
-    // it says it begins, or -1.
-    pid_t StartChild(int killAt = -1) {
+    // Starts the child that runs `test` (killing itself at commit step `killAt` when that is 0 or more);
+    // returns its pid once it says it begins, or -1.
+    pid_t StartChild(const char* test, int killAt = -1) {
         int fds[2];
         if (::pipe(fds) != 0) return -1;
         ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -167,7 +188,7 @@
         for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string exe = "/proc/self/exe", filter = std::string("--gtest_filter=") + kChildTest;
+        std::string exe = "/proc/self/exe", filter = std::string("--gtest_filter=") + test;
         char* argv[] = {exe.data(), filter.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -193,25 +214,65 @@
         return pid;
     }
 
+    // The device at patch 5 with patch 6 stopped in its commit: the child kills itself at step `killAt`.
+    void StopCommitAt(int killAt) {
+        InstallOld();
+        pid_t pid = StartChild(kPatchChild, killAt);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the commit has fewer steps";
+    }
+
+    // Starts the child that runs `test` and kills it after `delay`.
+    void KillChildAfter(const char* test, std::chrono::microseconds delay) {
+        pid_t pid = StartChild(test);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+
+    // How long the child that runs `test` takes, from its start to its exit, on the device `prepare` lays
+    // out: the shortest of three, so a run slowed by a loaded machine does not push the random delays past
+    // the end of the later runs.
+    void MeasureRun(const char* test, const std::function<void()>& prepare, std::chrono::microseconds& run) {
+        run = std::chrono::microseconds::max();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            pid_t pid = StartChild(test);
+            ASSERT_GT(pid, 0);
+            auto t0 = Clock::now();
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            run = std::min(run, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0));
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+            ASSERT_EQ(InstalledPatch(), 6);
+        }
+    }
+
+    // The next start: the updater's creation settles the patch before anything reads the asset folder.
+    // `patch` is the one found whole then; running the updater brings the device to patch 6.
+    void NextStart(int& patch) {
+        VAvivozozo::ResourceMgr::DestroyInstance();
+        engine::GameObject* object = engine::GameObject::Create("Updater");
+        UpdaterHelper* updater = object->AddComponent<UpdaterHelper>();
+        EXPECT_FALSE(KVPublic::PatchTransaction::Pending());
+        patch = InstalledPatch();
+        ASSERT_NE(patch, 0) << "a mix of patches after the kill";
+        ASSERT_TRUE(RunUpdater(player, *updater, 10s));
+        ASSERT_EQ(InstalledPatch(), 6);
+        engine::Destroy(object);
+        player.Step(0.05);
+    }
+
     engine::Player player;
     testkit::UpdateServer server{Path("out")};
 };
 
 TEST_F(PatchKill, EveryKillLeavesOnePatchWhole) {
-    // How long a whole patch run of the child takes, from its start to its exit: the shortest of three, so a
-    // run slowed by a loaded machine does not push the random delays past the end of the later runs.
-    auto run = std::chrono::microseconds::max();
-    int status = 0;
-    for (int i = 0; i < 3; ++i) {
-        InstallOld();
-        pid_t pid = StartChild();
-        ASSERT_GT(pid, 0);
-        auto t0 = Clock::now();
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        run = std::min(run, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
-        ASSERT_EQ(InstalledPatch(), 6);
-    }
+    std::chrono::microseconds run{};
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(kPatchChild, [this] { InstallOld(); }, run));
 
     std::mt19937 rng(20261227);
     std::uniform_int_distribution<int64_t> delay(0, run.count());
@@ -219,32 +280,17 @@
     int stoppedInCommit = 0, sawOld = 0, sawNew = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        InstallOld();
-        const bool byItself = kill % 2 == 1;
-        pid_t pid = StartChild(byItself ? step(rng) : -1);
-        ASSERT_GT(pid, 0);
-        if (!byItself) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-            ::kill(pid, SIGKILL);
-        }
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (byItself) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the commit has fewer steps";
+        if (kill % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(StopCommitAt(step(rng)));
+        } else {
+            InstallOld();
+            ASSERT_NO_FATAL_FAILURE(KillChildAfter(kPatchChild, std::chrono::microseconds(delay(rng))));
         }
         stoppedInCommit += KVPublic::PatchTransaction::Pending();
 
-        // The next start: the updater's creation settles the patch before anything reads the asset folder.
-        VAvivozozo::ResourceMgr::DestroyInstance();
-        engine::GameObject* object = engine::GameObject::Create("Updater");
-        UpdaterHelper* updater = object->AddComponent<UpdaterHelper>();
-        EXPECT_FALSE(KVPublic::PatchTransaction::Pending());
-        int patch = InstalledPatch();
-        ASSERT_NE(patch, 0) << "a mix of patches after the kill";
+        int patch = 0;
+        ASSERT_NO_FATAL_FAILURE(NextStart(patch));
         (patch == 5 ? sawOld : sawNew) += 1;
-        ASSERT_TRUE(RunUpdater(player, *updater, 10s));
-        ASSERT_EQ(InstalledPatch(), 6);
-        engine::Destroy(object);
-        player.Step(0.05);
     }
     // The kills hit the downloads, the commit and the time after it.
     EXPECT_GT(stoppedInCommit, 0);
@@ -254,4 +300,49 @@
                 static_cast<long long>(run.count()), stoppedInCommit, sawOld, sawNew);
 }
 
+// The commit stopped at each of its steps in turn: the files move one by one under the old patch number, the
+// manifest comes last, and from any of these states the next start finishes the patch.
+TEST_F(PatchKill, NextStartFinishesACommitStoppedAtAnyStep) {
+    for (int step = 0; step < kCommitSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(StopCommitAt(step));
+        const bool manifestWritten = step == kCommitSteps - 1;
+        int moved = 0;  // the files patch 6 brings are those whose content starts with "new "
+        for (const auto& [key, content] : updatetest::ReadTree(Assets()))
+            moved += content.starts_with("new ");
+        EXPECT_EQ(moved, std::min(step, kCommitSteps - 2));
+        EXPECT_EQ(KVPublic::KVUpdateIni::LocalUpdateIni().GetResVersion(), manifestWritten ? 6 : 5);
+        if (!manifestWritten) {
+            EXPECT_TRUE(KVPublic::PatchTransaction::Pending());
+        }
+        int patch = 0;
+        ASSERT_NO_FATAL_FAILURE(NextStart(patch));
+        EXPECT_EQ(patch, 6);
+    }
+}
+
+// The recovery killed as well: after a stopped commit, starts killed at random moments while they recover.
+// The start after them still finishes the patch.
+TEST_F(PatchKill, NextStartFinishesAKilledRecovery) {
+    std::chrono::microseconds run{};
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(kRecoveryChild, [this] { StopCommitAt(0); }, run));
+
+    std::mt19937 rng(20261228);
+    std::uniform_int_distribution<int64_t> delay(0, run.count());
+    int unfinished = 0;
+    for (int round = 0; round < kRecoveryRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StopCommitAt(round % (kCommitSteps - 1)));
+        for (int start = 0; start < kKilledStarts; ++start) {
+            ASSERT_NO_FATAL_FAILURE(KillChildAfter(kRecoveryChild, std::chrono::microseconds(delay(rng))));
+            unfinished += KVPublic::PatchTransaction::Pending();
+        }
+        int patch = 0;
+        ASSERT_NO_FATAL_FAILURE(NextStart(patch));
+        EXPECT_EQ(patch, 6);
+    }
+    std::printf("recovery run %lld us; killed starts that left the patch pending %d of %d\n",
+                static_cast<long long>(run.count()), unfinished, kRecoveryRounds * kKilledStarts);
+}
+
 }  // namespace
